The page data tests never check several of the value forms that the renderer supports. A record holding a fractional number, a time, an optional value or a list of plain strings could change its form without a test failing. The same is true of a boolean that is off: the group options are checked by name, but their selected state is not. A template decides what to show from these values, and a boolean that turned into text would count as set. Please pin down the documented forms for these kinds, including an optional with no value, and the selected state of both group options.

The last check of the record conversion test reads the Name of the second group option and stops there. The list has two options, and Option also carries a Selected boolean, but the check says nothing about how Selected arrives. The comment above that test promises that booleans stay booleans, so a boolean that is false deserves a check of its own.

The failure I want to catch is quiet. If a false boolean arrived as the string "false", a mustache section on it would treat the non-empty string as truthy and render its content. With the present lines nothing notices, because only Name is compared with "Ops". The existing reader, text(), does not help either: for a real boolean it returns "<absent>", the same as for a missing key, and for the string "false" it returns "false". Comparing through text() would therefore accept exactly the wrong form.

So I want a companion reader, truth(), that answers "true" or "false" only for a real boolean and "<absent>" for a missing key or any other type. For the two group options it must give "true" for the first and "false" for the second. If Selected ever became text, truth() would give "<absent>" and the comparison would fail with a readable message. I prefer this to fetching a pointer, asserting that it is not null and then calling is_true() on it, because that takes two statements per value, and a plain EXPECT_FALSE on is_true() would also pass for a string.

The other gap is in the kinds of value. The conversion in render.h also has branches for floating-point numbers, Time, std::optional and vectors of plain values. I could look for real records that hold such fields, but then the test would depend on records that change for their own reasons. A small record declared in the test, ValueKinds, with one Fields list in the same form as the application's records, states exactly which kinds are under test. It has to stand at namespace scope, since a local class cannot have a member template and Fields is one.

The expected values come from the documented forms. A double becomes its shortest decimal text, so Ratio at 0.5 must read "0.5", and Whole at 12 must read "12". These two inputs separate the documented form from std::to_string, which would give "0.500000" and "12.000000". For Seen I compare with what Time's own Format() returns for a default Time. That pins the conversion to that one formatter without repeating a date string here, and how Format() writes a date is probably a matter for the tests of Time itself.

The optional needs two fields because it has two outcomes. Limit holds 7 and must read "7", just like a plain integer. NoLimit is empty and must be present as a real false, so that a template section on it is skipped. truth() separates that from a dropped key, because a missing NoLimit would give "<absent>" instead of "false".

For the list I use the names "b" and "a" in that order. Any sorting on the way would swap them, so the two comparisons check the order as well as the contents. Before the elements are read, the test asserts that the key exists, that it holds a list, that the list has two elements and that both are strings. That way a wrong form ends the test instead of dereferencing something that is not there.

Two small things follow. The comment at the top of the file says that assertions read values through text() and describes only missing keys and non-string values, so it has to mention truth() as well. The new record also uses std::optional directly, so the file should include its header itself. The program's behaviour is not touched: these are additional expectations on the existing conversion, and the present checks stay as they are.

@@ -4,14 +4,15 @@
  * build the TemplateData tree that RenderPage fills into a named template. The handler tests drive
  * that whole path through a WebFixture, using its config_, data_ and temp directory. Tests that
  * switch test mode on switch it off again, so later tests render the normal page set. Assertions
- * read values through text(), so a missing key and a non-string value both show up as the same
- * "<absent>" marker.
+ * read values through text(), or truth() for booleans, so a missing key and a value of another
+ * type both show up as the same "<absent>" marker.
  */
 #include "server/render.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "data/app_config.h"
@@ -32,6 +33,34 @@
   const TemplateData* v = d.get(key);
   return v && v->is_string() ? v->string_value() : "<absent>";
 }
+
+// Returns "true" or "false" for the boolean at key, or "<absent>" both when the key is missing and
+// when it holds anything else, so the string "false" does not pass for a boolean.
+std::string truth(const TemplateData& d, const std::string& key) {
+  const TemplateData* v = d.get(key);
+  if (!v || !(v->is_true() || v->is_false())) return "<absent>";
+  return v->is_true() ? "true" : "false";
+}
+
+// A record of fractions, a time, an optional with and without a value, and a list of plain values.
+struct ValueKinds {
+  double Ratio = 0.5;
+  double Whole = 12;
+  Time Seen;
+  std::optional<int> Limit = 7;
+  std::optional<int> NoLimit;
+  std::vector<std::string> Names = {"b", "a"};
+
+  template <class Self, class V>
+  static void Fields(Self& self, V& v) {
+    v("Ratio", "ratio", self.Ratio);
+    v("Whole", "whole", self.Whole);
+    v("Seen", "seen", self.Seen);
+    v("Limit", "limit", self.Limit);
+    v("NoLimit", "noLimit", self.NoLimit);
+    v("Names", "names", self.Names);
+  }
+};
 
 // Record fields become map keys under their C++ field names. Numbers arrive as strings (250 as
 // "250"), booleans stay booleans, and password and key fields are left out at every depth.
@@ -75,6 +104,27 @@
   ASSERT_TRUE(groups->is_list());
   ASSERT_EQ(groups->list_value().size(), 2u);
   EXPECT_EQ(text(groups->list_value()[1], "Name"), "Ops");
+  // A false boolean is still a boolean: as text it would count as set in a template section.
+  EXPECT_EQ(truth(groups->list_value()[0], "Selected"), "true");
+  EXPECT_EQ(truth(groups->list_value()[1], "Selected"), "false");
+}
+
+// Fractions take their shortest decimal text, times the text of Time::Format, and a list of plain
+// values keeps its order.
+TEST(RenderDataTest, FractionsTimesOptionalsAndPlainListsKeepTheirForm) {
+  const TemplateData d = RecordToTemplateData(ValueKinds{});
+  EXPECT_EQ(text(d, "Ratio"), "0.5");
+  EXPECT_EQ(text(d, "Whole"), "12");
+  EXPECT_EQ(text(d, "Seen"), Time{}.Format());
+  EXPECT_EQ(text(d, "Limit"), "7");
+  EXPECT_EQ(truth(d, "NoLimit"), "false");  // no value: present and false, not left out
+  const TemplateData* names = d.get("Names");
+  ASSERT_NE(names, nullptr);
+  ASSERT_TRUE(names->is_list());
+  ASSERT_EQ(names->list_value().size(), 2u);
+  ASSERT_TRUE(names->list_value()[0].is_string() && names->list_value()[1].is_string());
+  EXPECT_EQ(names->list_value()[0].string_value(), "b");
+  EXPECT_EQ(names->list_value()[1].string_value(), "a");
 }
 
 TEST(RenderDataTest, AugmentAddsCommonAndPageKeys) {
